When compare reports a difference, there is no convenient way to look at the call behind it. The file holds doubles as bit patterns, it does not record how many outputs were asked for, and a single call cannot be run on its own. If the differing line is a tracker output, the report does not even name the call.

Please add `same_results show MODULE CALL`, which repeats that one call of run and prints its arguments and results readably. The usage line should mention it, and compare should name the call for tracker lines too.

The tool finds differences between builds well, but it gives little help with the next step. As its opening comment says, run writes the error, printed text, inputs and outputs of each call, with doubles as their bit patterns. That is the right form for comparing and a poor one for a person who wants to know what a module was actually given.

The record also lacks one fact. The line that run writes for a call holds the module name, the call number, the failed flag, the error and the printed text, but not c.nlhs. Someone who wants to repeat the call by hand therefore cannot learn from that line how many outputs were requested.

The inputs are fully reproducible, however. The seed is computed from the module name alone, and one Rng serves the whole loop, so call k is fixed by the name and by the draws of the calls before it. A name and a number are enough to rebuild any call, and the call line already carries both. That makes a show mode taking MODULE and CALL the natural interface.

I considered reading the call back from a results file instead. That would need a parser for the record format, and it still could not recover nlhs. Adding nlhs to the record would change the file format, and a newly written file would then differ from every expected file saved earlier. Replaying from the seed needs no file and leaves the format alone.

For the replay to be trustworthy, run and show must derive the generator in the same way. I move the seed computation into module_rng, with the same starting constant, the same multiplier and the same conversion through unsigned char, and both modes call it. The count of 300 becomes calls_per_module, so the range that show accepts cannot drift away from what run makes. The module lookup and its message move into find_generator for the same reason, and an unknown module still gives that message and exit code 2.

To reach call k, show draws the inputs of the k earlier calls and throws them away without running the module on them. This is sound because in run only the generator function receives r, and harness::call does not, so a module's behaviour cannot influence later draws. The one thing a replay would miss is state that a module keeps between calls. Modules probably keep none, and if show fails to reproduce a difference, that is itself a useful hint.

Values are printed with %.17g, which is enough digits to identify every finite double. For example, the bit pattern 3fb999999999999a appears as 0.10000000000000001, and 8000000000000000 appears as -0, so negative zero remains distinguishable. NaN is written as a fixed word, because the C library's spelling of it varies between platforms and someone may well diff the show output of two builds. The payload of a NaN is lost here, which is acceptable since compare treats any NaN as matching any other.

Some arguments are option names held as 16-bit characters, and treating their bytes as doubles would be meaningless. The readable form therefore checks the class first and prints such an array as quoted text. The three characters of hop come out as 1x3 'hop'. The harness header includes lkhost.h, which declares both lkh_class_of and lkh_real, so nothing new is needed from the host side.

Arguments are numbered by their position in c.in, not by the arrays that own them. The two lists can differ, because one array may be passed in two places, and aliasing is exactly the sort of thing that makes builds disagree. When a pointer has already appeared, show says which earlier argument it repeats instead of printing the values a second time.

I print the arguments before the call and flush them, so that they are on the screen even if the module crashes. A module that writes into its arguments would then go unnoticed, so I keep the printed form of each one and compare it after the call. An argument whose printed form has changed is printed again, marked as being after the call. An output slot that holds nothing is shown as (none), which keeps the numbering of the others honest.

The call number needs strict reading. With 300 calls the valid numbers are 0 to 299, so 299 is accepted, while 300 and -1 are refused with a message that gives the range. An argument such as 17x is also refused, because the stream has not reached its end after reading 17. Without that check the user would silently get call 17. An error raised by the module is not a failure of show, which prints the error text and still returns 0.

There is one obstacle in compare. It remembers the current call by taking every expected line that does not start with the in or out tag. A tracker output starts with tracked, so it is taken for a call line as well. Suppose the expected file has a line beginning lagkit_track 4 failed 0, and a later tracked 1x3 line differs. At present the report gives the tracked line itself as the call. With the tag excluded, it gives the lagkit_track 4 line, which is just what show needs. Only the name in the report is affected, since the test that counts a difference does not use call.

In main, the new mode requires exactly two arguments after show, following the pattern of the other two modes. The usage text gains the third form, and the comment on exit codes now covers a call number out of range. The header comment lists the mode too, since that is where people look first. I also include iostream, because show writes to std::cout.

Tests should pin down that a results file written by run is byte for byte what it was before, since the seed code moves. They should check that show for lagsqdist 0 and lagsqdist 299 succeeds and that 300, -1 and 17x exit with 2. It is also worth checking that the bit patterns in a recorded call match the values show prints for the same number. Finally, comparing two files that differ in one tracked value should report the lagkit_track line as the call.

@@ -4,6 +4,8 @@
 // any NaN. Builds for different platforms must write the same file.
 //   same_results run FILE [MODULES]   (comma-separated; all built ones by default)
 //   same_results compare EXPECTED ACTUAL
+//   same_results show MODULE CALL     (repeats one call of run, by its number
+//                                      from 0, and prints it readably)
 #include "harness.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -318,6 +321,57 @@
     o << '\n';
 }
 
+// An array for a person to read: its size, then the characters of a text in quotes or the values
+// in decimal.
+std::string readable(const mxArray* a)
+{
+    std::ostringstream o;
+    o << mxGetM(a) << 'x' << mxGetN(a);
+    if (lkh_class_of(a) == lkh_char) {
+        const uint16_t* c = static_cast<const uint16_t*>(lkh_real(a));
+        const size_t length = lkh_data_bytes(a) / sizeof(uint16_t);
+        o << " '";
+        for (size_t i = 0; c && i < length; i++) o << static_cast<char>(c[i]);
+        o << '\'';
+        return o.str();
+    }
+    const double* p = mxGetPr(a);
+    const size_t count = lkh_data_bytes(a) / sizeof(double);
+    char number[40];
+    for (size_t i = 0; p && i < count; i++) {
+        // 17 significant digits tell any two finite doubles apart, and negative zero keeps its
+        // sign. NaN is a fixed word, so that the output of two builds can be compared as text.
+        if (std::isnan(p[i])) std::snprintf(number, sizeof number, "NaN");
+        else std::snprintf(number, sizeof number, "%.17g", p[i]);
+        o << ' ' << number;
+    }
+    return o.str();
+}
+
+// How many calls run makes for each module; show accepts the numbers below it.
+const int calls_per_module = 300;
+
+// The module's entry in generators(), or null after a message when it has none.
+const generator* find_generator(const std::string& name)
+{
+    auto g = generators().find(name);
+    if (g == generators().end()) {
+        std::fprintf(stderr, "same_results: no inputs for module %s\n", name.c_str());
+        return nullptr;
+    }
+    return &g->second;
+}
+
+// The random numbers a module's calls are drawn from, set to the start of call 0. Because the seed
+// depends on the name alone, a module gets the same inputs whichever others are run and in
+// whatever order, and show can repeat a call without the results file.
+Rng module_rng(const std::string& name)
+{
+    uint64_t seed = 0x1a9c0de5eedULL; // FNV-1a of the name: a seed of its own per module
+    for (char ch : name) seed = (seed ^ static_cast<unsigned char>(ch)) * 0x100000001b3ULL;
+    return Rng{seed};
+}
+
 std::string escaped(const std::string& s)
 {
     std::string e;
@@ -333,22 +387,15 @@
     std::ofstream out(path);
     std::stringstream names(modules);
     for (std::string name; std::getline(names, name, ',');) {
-        auto g = generators().find(name);
-        if (g == generators().end()) {
-            std::fprintf(stderr, "same_results: no inputs for module %s\n", name.c_str());
-            return 2;
-        }
+        const generator* inputs = find_generator(name);
+        if (!inputs) return 2;
         const harness::Module& mod = harness::module(name);
-        // Because the seed depends on the name alone, a module gets the same inputs whichever
-        // others are run and in whatever order.
-        uint64_t seed = 0x1a9c0de5eedULL; // FNV-1a of the name: a seed of its own per module
-        for (char ch : name) seed = (seed ^ static_cast<unsigned char>(ch)) * 0x100000001b3ULL;
-        // One generator serves all 300 calls, so call k depends on the draws of the calls before
+        // One generator serves all the calls, so call k depends on the draws of the calls before
         // it.
-        Rng r{seed};
-        for (int k = 0; k < 300; k++) {
+        Rng r = module_rng(name);
+        for (int k = 0; k < calls_per_module; k++) {
             Call c;
-            g->second(r, c);
+            (*inputs)(r, c);
             harness::Result res = harness::call(mod, c.nlhs, c.in);
             out << name << ' ' << k << " failed " << res.failed << " error " << res.error
                 << " printed " << escaped(res.printed) << '\n';
@@ -363,6 +410,56 @@
         }
     }
     return out ? 0 : 2;
+}
+
+// Repeats one call of run and prints its arguments in order, then what the call left behind.
+// Returns 2 for a module without a generator, a number that is no call of run or a failed output
+// stream, otherwise 0, even when the module raised an error.
+int show(const std::string& name, const std::string& number)
+{
+    const generator* inputs = find_generator(name);
+    if (!inputs) return 2;
+    std::istringstream digits(number);
+    int k = -1;
+    // The number must be the whole argument: 17x is refused, not read as 17.
+    if (!(digits >> k) || !digits.eof() || k < 0 || k >= calls_per_module) {
+        std::fprintf(stderr, "same_results: no call %s, they are numbered 0 to %d\n",
+                     number.c_str(), calls_per_module - 1);
+        return 2;
+    }
+    const harness::Module& mod = harness::module(name);
+    Rng r = module_rng(name);
+    // The earlier calls are drawn just to bring r to call k; the module isn't run on them.
+    for (int i = 0; i < k; i++) {
+        Call skipped;
+        (*inputs)(r, skipped);
+    }
+    Call c;
+    (*inputs)(r, c);
+    std::cout << name << ' ' << k << " nlhs " << c.nlhs << '\n';
+    std::vector<std::string> before;
+    for (size_t i = 0; i < c.in.size(); i++) {
+        before.push_back(readable(c.in[i]));
+        // An array passed twice is named as such, since the module sees the same memory.
+        const size_t first = static_cast<size_t>(std::find(c.in.begin(), c.in.end(), c.in[i]) - c.in.begin());
+        std::cout << "in " << i + 1 << ' ';
+        if (first < i) std::cout << "same array as in " << first + 1 << '\n';
+        else std::cout << before[i] << '\n';
+    }
+    // Flushed here so that the inputs can be read even if the module crashes.
+    std::cout << std::flush;
+    harness::Result res = harness::call(mod, c.nlhs, c.in);
+    std::cout << "failed " << res.failed << " error " << res.error << '\n'
+              << "printed " << escaped(res.printed) << '\n';
+    // An input is repeated when the module has changed it.
+    for (size_t i = 0; i < c.in.size(); i++) {
+        const std::string after = readable(c.in[i]);
+        if (after != before[i]) std::cout << "in " << i + 1 << " after the call " << after << '\n';
+    }
+    for (size_t i = 0; i < res.out.size(); i++)
+        std::cout << "out " << i + 1 << ' ' << (res.out[i] ? readable(res.out[i].get()) : "(none)") << '\n';
+    std::cout << std::flush;
+    return std::cout ? 0 : 2;
 }
 
 // True for 16 hex digits with the exponent bits all set and a nonzero mantissa. The sign is
@@ -408,7 +505,9 @@
         // differences: 10 lines against 12 give 2.
         if (!ge && !ga) break;
         lines++;
-        if (ge && le.rfind("in ", 0) != 0 && le.rfind("out ", 0) != 0) call = le;
+        // Any line without a data tag starts a call; its name and number are what show takes.
+        if (ge && le.rfind("in ", 0) != 0 && le.rfind("out ", 0) != 0 && le.rfind("tracked ", 0) != 0)
+            call = le;
         if (ge != ga || !same_line(le, la)) {
             // Details are printed for the first five differences, but the count goes on.
             if (differ++ < 5)
@@ -425,11 +524,13 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 0 for success, 1 for differing results, 2 for wrong usage, an unknown module or
-    // a file problem.
+    // Exit codes: 0 for success, 1 for differing results, 2 for wrong usage, an unknown module, a
+    // call number out of range or a file problem.
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "run" && (argc == 3 || argc == 4)) return run(argv[2], argc == 4 ? argv[3] : LAGKIT_MODULES);
     if (mode == "compare" && argc == 4) return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: same_results run FILE [MODULES] | same_results compare EXPECTED ACTUAL\n");
+    if (mode == "show" && argc == 4) return show(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: same_results run FILE [MODULES] | same_results compare EXPECTED ACTUAL"
+                         " | same_results show MODULE CALL\n");
     return 2;
 }
